After Unlink, the selection is meant to stay on the same text. It goes wrong when the link contains another A element, or when the paragraph ends before the link is closed. Unlink should support both kinds of link, with the same characters still selected afterwards.

PageWinUnlink restores the selection by assuming that exactly two pieces of text disappear: the start marker at from, and whatever item comes last before to. The second assumption is never checked. ElemSkipElement returns the text's end when no end marker follows, and EditFindSelElemAll probably does the same for an unclosed link, so the last item can be an ordinary character. Markers of an A inside the link are not counted at all, although switching the style off works by tag code and so probably removes those too.

Take an unclosed link with a 12-byte start marker at 0 and the text "abc" up to offset 15. A selection end at 15 currently becomes 3, and then 2, because "c" is treated as a 1-byte end marker. It should be 3. Now take an outer start marker of 12 bytes, "ab", an inner start marker of 10 bytes, "cd", a 5-byte end marker, "e" and a final 5-byte end marker. A selection end at 37 currently becomes 20, while the remaining text "abcde" is only 5 bytes long. ViewSelectRange would then probably get an offset past the text, which ViewGetPosition reports as bad and clamps.

The loop already visits each item of the link, so I let it recognise the markers that belong to A: a start marker with that code, or an end marker (code 253) whose payload names it. Each one found closes a gap in both saved offsets through Without, and gone converts later positions to the already shortened text. The two examples then give 3 and 5. Only checking whether the last item is an end marker would be a smaller change, but it would still miss the inner markers. The mapping has to happen before EditToggleTypeStyle, because that call changes the text being walked, so the top comment needs a small correction as well.

For a plain closed link the loop finds the same two gaps as now, so the result is unchanged. Offsets in other paragraphs stay untouched, and the undo group still receives the original o1 and o2. The length checks keep characters and truncated markers from being read as full markers. Tests should pin down the selection after unlinking an unclosed link and a nested one, with an end inside the link and an end after it, plus the plain case.

@@ -2,7 +2,7 @@
  * Finds the first link in the selection, selects it whole and toggles its type style off, then
  * folds the edits into one undo step. The user's selection is kept as paragraph indices and
  * offsets, because the selection itself is moved on the way, and is mapped over the removed
- * markers at the end.
+ * markers and set again at the end.
  */
 #include "shell/pageunlink.h"
 
@@ -59,15 +59,24 @@
     const int32_t to = int32_t(end - elem->text);
     const size_t limit = ElemTextLimit(elem);
     const int32_t startLength = int32_t(ElemItemLen(marker, limit - size_t(from)));
-    // The end marker is the last item before the link's end.
-    int32_t last = from;
+    // The selection's offsets without the link's markers, those of an A inside it among them; a link
+    // the text's end cuts off has no end marker. Each gap is measured after the ones before it are
+    // closed. With a 12-byte start marker at 10 and a 5-byte end marker at 27, offset 40 becomes 28,
+    // then 23.
+    int32_t new1 = o1, new2 = o2, gone = 0;
     for (int32_t at = from; at < to;) {
-        const size_t n = ElemItemLen(elem->text + at, limit - size_t(at));
+        const char* item = elem->text + at;
+        const size_t n = ElemItemLen(item, limit - size_t(at));
         if (!n) break;
-        last = at;
+        // An end marker (code 253) names the closed element in its payload.
+        const bool ends = n > ELEM_MARKER_HEAD && ElemCode(item) == 253;
+        if (n >= ELEM_MARKER_HEAD && (ends ? TagCode(item[ELEM_MARKER_HEAD]) : ElemCode(item)) == TAG_A) {
+            if (p1 == index) new1 = Without(new1, at - gone, int32_t(n));
+            if (p2 == index) new2 = Without(new2, at - gone, int32_t(n));
+            gone += int32_t(n);
+        }
         at += int32_t(n);
     }
-    const int32_t endLength = to - last;
     // A copy, since the edit changes the text that marker points into.
     const std::string start(marker, size_t(startLength));
 
@@ -76,13 +85,6 @@
     if (view->doc != doc) return;
     UndoEndGroupSel(doc, 0, head, p1, o1, p2, o2);
     view->flags &= uint16_t(~VIEW_SELECTION_HIDDEN);
-    // The same text selected again: the removed markers shift what followed them.
-    auto shifted = [&](int32_t para, int32_t offset) {
-        if (para != index) return offset;
-        // The second gap is measured after the first is closed. With a 12-byte start marker at 10
-        // and a 4-byte end marker at 27, offset 40 becomes 28, then 24.
-        const int32_t gone = Without(offset, from, startLength);
-        return Without(gone, last - startLength, endLength);
-    };
-    ViewSelectRange(view, p1, shifted(p1, o1), p2, shifted(p2, o2));
+    // The same text selected again.
+    ViewSelectRange(view, p1, new1, p2, new2);
 }
